The control API can place and fill orders, but it cannot play a trader who changes a working order from elsewhere, although the simulator supports that. Please let `POST /__control/amend` change the quantity, the price or both of an active order, keeping the quantity when only a price is given. Refusals should carry a reason, and the help text should describe the action.

`ExchangeSimulator` already declares `amendOrder()`, which stands for a trader who changes an active order from the web site or another bot. C++ tests can call it directly, but someone driving the simulator over HTTP cannot. The help text goes from `order` straight to `fill`, and the unknown-key check names five account actions, none of which is an amendment. The trading side is therefore done, and what is missing is a control action that reads the JSON and passes it on.

The new branch belongs right after the unknown-key check, and `amend` has to join the actions which that check names. Otherwise a mistyped `apiKey` would get the vaguer message about a missing order instead of `unknown apiKey`. The comment above the check counts the actions, so five becomes six. As that comment explains, a request with no key at all passes the check and goes on to the action's own branch. For `amend` such a request should end in the order refusal, since an empty key probably matches no account.

The one mismatch is the quantity. `amendOrder()` takes `qty` as a required argument and `price` as an optional one, and it is documented to return false for a bad quantity. Moving only the price is a very ordinary amendment, and forcing the caller to repeat the quantity would be awkward. When `qty` is absent, I look the order up with `q->order()` and pass on its present quantity. I prefer this to changing `amendOrder()`, because its contract serves other callers and the convenience only concerns the JSON request. On a partly filled order the present total is still above the executed part, so the documented rule for quantities holds.

Take an active order with quantity 2 and price 30000. Posting its key and id with `"price": "29500"` to `amend` changes nothing today, because no such action exists. With the new branch, `qty` starts empty, is filled with the order's 2, and `amendOrder()` receives 2 and 29500; the answer is the plain ok reply. Posting `"qty": "3"` alone passes 3 with an empty price, which leaves the price as it is. A request with neither member would be a silent no-op, so it is refused with `qty or price is required`. If the id is unknown, the lookup finds nothing, `qty` stays empty, and `amendOrder()` refuses the request, so no separate error path is needed.

The help entry must say that either member may be left out but not both, because in the neighbouring `fill` entry an omitted `qty` means the whole rest, whereas here it means unchanged. A test should pin down a price-only amendment that keeps the quantity, a quantity-only one that keeps the price, and an amendment of both. It should also cover the refusals for an unknown key, an unknown or finished order, and a request with neither `qty` nor `price`.

@@ -401,15 +401,35 @@
             return;
         }
         q->setMarkPrice(text(body, "symbol"), text(body, "price"));
-        // Must stand before the five account actions it names, since the first matching branch
+        // Must stand before the six account actions it names, since the first matching branch
         // wins. A key that is given has to exist; a request without one is not stopped here and
         // goes on to the action's own branch.
         okReply();
     } else if (!apiKey.isEmpty() && !account(apiKey) &&
                (action == QLatin1String("equity") || action == QLatin1String("position") ||
-                action == QLatin1String("order") || action == QLatin1String("fill") ||
-                action == QLatin1String("market-fill"))) {
+                action == QLatin1String("order") || action == QLatin1String("amend") ||
+                action == QLatin1String("fill") || action == QLatin1String("market-fill"))) {
         bad(QStringLiteral("unknown apiKey"));
+    } else if (action == QLatin1String("amend")) {
+        const QString orderId = text(body, "orderId");
+        const QString price = text(body, "price");
+        QString qty = text(body, "qty");
+        if (qty.isEmpty() && price.isEmpty()) {
+            bad(QStringLiteral("qty or price is required"));
+            return;
+        }
+        // amendOrder() always wants a quantity, so a request that only moves the price passes on
+        // the present one. For an unknown order it stays empty and amendOrder() refuses it.
+        if (qty.isEmpty()) {
+            if (const auto present = q->order(apiKey, orderId)) {
+                qty = present->qty;
+            }
+        }
+        if (!q->amendOrder(apiKey, orderId, qty, price)) {
+            bad(QStringLiteral("no active order with that orderId, or a bad qty or price"));
+            return;
+        }
+        okReply();
     } else if (action == QLatin1String("equity")) {
         // Only has to be a decimal, so zero and negative equity are accepted, for instance to play
         // through a wiped-out account.
@@ -564,6 +584,9 @@
         "{\"apiKey\",\"symbol\",\"side\",\"orderType\",\"qty\",\"price\",\n"
         "                                    "
         "\"reduceOnly\",\"positionIdx\",\"triggerPrice\",\"orderLinkId\"}\n"
+        "  POST /__control/amend            "
+        "{\"apiKey\",\"orderId\",\"qty\",\"price\"}  (active order; qty or\n"
+        "                                    price may be left out and stays as it is, not both)\n"
         "  POST /__control/fill             {\"apiKey\",\"orderId\",\"qty\"}  (qty optional: all)\n"
         "  POST /__control/market-fill      "
         "{\"apiKey\",\"symbol\",\"side\",\"qty\",\"positionIdx\"}\n"
